CinematicController always plays the ordered list of its placeholder. Its public CinematicPositionList has no influence, so an order made with ShuffleOrder cannot be played without rearranging the placeholder itself. Please let a non-empty CinematicPositionList decide which shots play and in what order while a placeholder is present; an empty one should leave playback as it is today. An order assigned while a shot is running must not cut that shot short, and playback should then carry on after that shot's place in the order, or at the first entry if the shot is absent. Attaching a new placeholder through CinematicHelper should discard the old order.

The controller reads its sequence through Shots(), which returns the address of the placeholder's ListCinematicPositions, or null when there is no placeholder. The comment at the top of the file describes the same thing: the file plays a placeholder's list in order. CinematicPositionList is a public member of CinematicController, yet Shots() does not consult it. A caller can fill it and still get the placeholder's order.

The need is easy to see next to ShuffleOrder, which returns a vector of exactly the type that CinematicPositionList holds. TestCameraCinematic stores a shuffled order in a CinematicPositionList, probably a member of its own, and then calls BeginCinematicView on the controller. Nothing in that call passes the order on. Today the only way to play it is to rearrange ListCinematicPositions, which belongs to the placeholder on the bus.

Shots() is the right place for the choice, because the sequence code should have a single answer to the question of which list is playing. I make it return CinematicPositionList when that has entries and the placeholder's list otherwise. A separate play function would need a declaration elsewhere and would duplicate the stepping logic. Copying the order into the placeholder would lose the authored order. With the existing member, an empty vector is the natural way to say that no special order is wanted, and that is also its default.

I keep the placeholder test in front of that choice. Shots of an order are normally authored under the placeholder and keep weak references to objects there, so once the placeholder is destroyed their anchors have probably gone too. If the order alone were enough to play, the controller would try to place the camera on dead anchors. Returning null without a placeholder, as now, avoids this.

Take a placeholder with shots A, B and C, and an order of C followed by A. Under the present lines the order has no effect, and the rounds run A, B, C. With the new Shots(), index 0 means C and index 1 means A, the index reaches 2 after A, and the wrap returns to C. B is left out, which makes the order useful for picking shots as well as for rearranging them. With an empty CinematicPositionList, the same calls still see A, B, C.

Changing the order between rounds is simple, but it can also be assigned while a shot is running. Suppose A is running at index 0 and the order becomes C, A, B. The present `++currentIndex` would move to index 1, which is now A, so the same shot would play twice in a row. I therefore add NextInOrder, which looks for the finished shot in the order and returns the index after it. Here A stands at index 1, so playback continues at index 2 with B and then wraps to C. If the finished shot is not in the order, the function returns 0.

An order may also hold one shot more than once, for example A, B, A. A search by shot alone would find the first A even when the one at index 2 has just finished, and it would return 1 instead of reaching the end. For that reason NextInOrder first checks whether the entry at the current index is the finished shot, and in that case it simply adds one. Only when the entry at that index differs, or the index lies outside the order, does it search. This also means that an unchanged order advances just as the placeholder's list does.

The wrap test at the end of BeginCinematicView needs attention as well. It compares currentIndex with the size of the list on every call, not only when a shot ends. If C is running at index 2 and someone assigns an order of B and A, the size becomes 2, and the next call would run ResetIndex in the middle of C. I skip the wrap while setCurrentPos is true and an order is in use. When C is done, setCurrentPos is cleared first, index 2 is outside the order, C is not found in it, and the next shot is B.

For the placeholder's own list I leave both the plain increment and the unconditional wrap test alone. Callers may replace or shorten that list today, and the controller should react to that as it does now. One consequence is that clearing the order during a round goes back to counting through the placeholder's list from the current index, and the ordinary wrap test applies again. A caller who wants a definite start at the first entry can call ResetIndex, which sets currentIndex to 0.

ResetIndex clears IsDone on the current shot and then asks the placeholder to clear its ordered list. An order can also contain uncategorised shots, whose flags ResetCameraPlaceHolder deliberately leaves alone. A stale IsDone on such a shot would make the sequence skip it. I move the clearing loop into ClearDone and call it for CinematicPositionList as well, so both lists are treated the same way and null entries are still skipped.

AddHolderToObject hands a fresh placeholder to the controller. An order left from the previous bus would then pass the placeholder test in Shots() while still naming shots of the old holder. I clear CinematicPositionList right after the handover, so an order for a new bus has to be assigned after the holder is attached. When there is no controller, the function returns early, and the holder stays on the bus just as it does now.

Tests should pin down that an empty order plays the placeholder's list, and that C, A plays exactly those two shots and wraps. They should also assign C, A, B while A runs and expect B next, and assign a shorter order during the last shot and expect that shot to keep running until it is done. The repeated case A, B, A deserves a full round. Finally, a test should check that ResetIndex clears IsDone on an uncategorised shot in the order, and that attaching a new holder empties the order.

@@ -1,5 +1,8 @@
 /*
- * Plays a placeholder's list of camera shots in order and attaches such a placeholder to a bus.
+ * Plays a list of camera shots in order and attaches the placeholder that carries them to a bus.
+ * The list is the controller's CinematicPositionList when that has entries, so that a caller can
+ * rearrange, repeat or leave out shots, and the placeholder's ordered list otherwise. Such an order
+ * needs a placeholder to play, and CinematicHelper discards it when it hands over a new one.
  * BeginCinematicView, called repeatedly, sets up the shot at currentIndex, starts its timer and
  * runs it until its IsDone is set, then moves on and wraps round at the end. setCurrentPos records
  * that the current shot has been set up. To restart, ResetIndex rewinds this state and Init then
@@ -16,17 +19,40 @@
 
 using Shot = std::shared_ptr<CinematicPosition>;
 
-// Covers the ordered list only; the uncategorised shots keep their flags.
-void CinematicCameraPlaceholder::ResetCameraPlaceHolder() {
-    for (const Shot& shot : ListCinematicPositions) {
+namespace {
+// Null entries are skipped.
+void ClearDone(const std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) {
         if (shot) shot->IsDone = false;
     }
 }
 
+// The index to play after `finished`, which ran at `index`. The result equals the order's size when
+// the finished shot is the last one.
+int NextInOrder(const std::vector<Shot>& order, int index, const Shot& finished) {
+    // Tested before the search, because an order may hold the same shot more than once.
+    const bool inside = index >= 0 && index < static_cast<int>(order.size());
+    if (inside && order[static_cast<std::size_t>(index)] == finished) return index + 1;
+    // The order was assigned while the shot was running: carry on after the shot's place in it, or
+    // at the first entry when the shot is not part of it.
+    const auto place = std::find(order.begin(), order.end(), finished);
+    if (place == order.end()) return 0;
+    return static_cast<int>(place - order.begin()) + 1;
+}
+}  // namespace
+
+// Covers the ordered list only; the uncategorised shots keep their flags.
+void CinematicCameraPlaceholder::ResetCameraPlaceHolder() {
+    ClearDone(ListCinematicPositions);
+}
+
 // Null means no placeholder, which differs from an empty list. The pointer leads into the
-// placeholder and must not outlive it.
+// placeholder or into CinematicPositionList and must not be kept beyond the call that asked for it.
 const std::vector<Shot>* CinematicController::Shots() const {
-    return cameraPlaceHolder ? &cameraPlaceHolder->ListCinematicPositions : nullptr;
+    // Tested first, because the shots of an order rely on the placeholder's objects too.
+    if (!cameraPlaceHolder) return nullptr;
+    if (!CinematicPositionList.empty()) return &CinematicPositionList;
+    return &cameraPlaceHolder->ListCinematicPositions;
 }
 
 namespace {
@@ -53,6 +79,8 @@
     // list.
     if (_cinePos) _cinePos->IsDone = false;
     if (cameraPlaceHolder) cameraPlaceHolder->ResetCameraPlaceHolder();
+    // An order may also hold uncategorised shots, which the placeholder does not reset.
+    ClearDone(CinematicPositionList);
     setCurrentPos = false;
 }
 
@@ -80,7 +108,11 @@
     // next round.
     if (_cinePos && _cinePos->IsDone) {
         setCurrentPos = false;
-        ++currentIndex;
+        if (CinematicPositionList.empty()) {
+            ++currentIndex;
+        } else {
+            currentIndex = NextInOrder(CinematicPositionList, currentIndex, _cinePos);
+        }
         // Stopped so that the old timer cannot set IsEndTimer on a shot that has already been
         // left.
         if (timer_) StopRoutine(*timer_);
@@ -100,7 +132,10 @@
     }
     // With three shots the index reaches 3 after the last one and returns to 0 within the same
     // call.
-    if (currentIndex >= static_cast<int>(shots->size())) ResetIndex();
+    // An order assigned during a shot can be shorter than the shot's index. The shot then runs to
+    // its end, and NextInOrder finds the index to go on with.
+    const bool keepRunning = setCurrentPos && !CinematicPositionList.empty();
+    if (!keepRunning && currentIndex >= static_cast<int>(shots->size())) ResetIndex();
 }
 
 // Draws at random and redraws whatever is already in the order, so the entries must be distinct.
@@ -137,7 +172,11 @@
     CinematicController* cine = camera != nullptr ? camera->GetComponent<CinematicController>() : nullptr;
     // Without a main camera or a controller on it, the holder stays on the bus but is not handed
     // over.
-    if (cine != nullptr) cine->SetCameraPlaceHolder(holder->GetComponent<CinematicCameraPlaceholder>());
+    if (cine == nullptr) return;
+    cine->SetCameraPlaceHolder(holder->GetComponent<CinematicCameraPlaceholder>());
+    // An order left from before names shots of the previous placeholder, so it cannot be played on
+    // this bus.
+    cine->CinematicPositionList.clear();
 }
 
 void CinematicObstacleCheck::Update() {
